While part files are being combined, the worker stops at each new percentage until the owner's event loop has shown it. On a busy event loop, a large join therefore spends much of its time waiting instead of copying. The copying should carry on between the first percentage and 100% without waiting for the display. Each new percentage must still be shown, in order and before the result is reported. Destroying the combiner from one of its events must stay safe, although the worker may by then be ahead of the percentage shown.

The progress callback in `Execute` computes a rounded percentage and compares it with `shown`. Whenever the two differ, it calls `synchronizer->Synchronize` with a lambda that runs `UpdateInfo`. `Synchronize` queues the call for the owner's event loop and returns only once that call has run or the owner has closed. Each new percentage therefore costs the worker one full turn of a thread that may be busy with network traffic and list painting.

The worker gets nothing from most of these waits. `UpdateInfo` returns no value, and the only thing the callback needs afterwards is `synchronizer->IsClosed()`, which it can ask at any time. The disk sits idle for the sake of a status text, and the cost grows with the load on the owner's thread, which is probably highest when several downloads are running.

Take a file of 1000 MiB copied from byte 0 in steps of 16 MiB, with a report after each step. One step is 1.6 percent, so the rounded value changes every time: 0, 2, 3, 5 and so on up to 99 and 100. That makes 64 different percentages and, in the present code, 64 waits. If the event loop needs 10 ms to reach each call, the join stands still for 640 ms in total.

With the new code the same file causes two waits, one at 0 and one at 100, which is 20 ms under the same assumption. The other 62 percentages go into a small queue, and the worker carries on with the next step at once. The owner's thread still calls `UpdateInfo` 64 times with the same values, so what the user can see does not change.

I considered dropping percentages when the event loop falls behind, or reporting at most every so many milliseconds. Both are simpler, since a single latest value would be enough. However, the class promises an update whenever the rounded percentage changes, and something may rely on the full sequence. A join has at most 101 different percentages, so keeping them all in a deque costs next to nothing.

`TSynchronizer` offers only the waiting kind of call, and changing it would reach beyond this job. `QMetaObject::invokeMethod` with a queued connection does what I need, provided there is a `QObject` on the owner's thread that the worker can address safely. The worker must not read `self->Context` directly, because the combiner can be destroyed at any moment and the pointer would dangle.

I solve that with a receiver object that is created on the owner's thread as a child of `Context`. The queue, `TReachedPercents`, holds a pointer to it under a mutex, and the receiver's destructor clears that pointer under the same mutex. `Put` posts while it holds the lock, so it either reaches a live receiver or finds none. Posting only queues the call, so no handler runs under the lock.

The receiver has to be created somewhere on the owner's thread, and the first percentage is the natural place. `shown` starts at -1, so the first call of the callback always reports, and I keep that report as a waiting one. Its lambda opens the queue before it shows anything, because the handler behind `UpdateInfo` may destroy the combiner, and `Context` must not be touched after that.

The report at 100 percent also keeps waiting, for a different reason. If the owner destroys the combiner in the handler for, say, 50 percent, the present worker learns of it in that same callback. The new worker may already be some steps further on. By waiting at 100 it cannot get past that point before every earlier percentage has been shown, so a combiner destroyed from any progress event still makes the callback return false there at the latest.

The condition tests the rounded value, not whether `done` equals `total`. With 995 of 1000 bytes done the percentage is 99.5, which rounds up to 100, so the worker waits there and the queue is emptied. The later call with 1000 of 1000 gives 100 again, equals `shown` and reports nothing, just as it does now. Testing for the last byte instead would miss this, because that call never gets inside the `percent != shown` branch.

Ordering must not depend on how two different receivers share one event queue. So the waiting calls do not show just their own number: they run `showReached`, which takes everything in the queue, oldest first. A posted call that arrives later simply finds the queue empty. Before each percentage it checks `IsClosed()`, which makes it stop as soon as a handler has destroyed the combiner, and its captured shared pointers keep the queue and the synchronizer alive until it returns.

The end of the join needs the same care. A failure at 40 percent can leave percentages in the queue, and showing them after `OnTerminateProc` would overwrite the final status with a combining text. Both final calls therefore run `showReached` first and report the result only if it returns true. In the hand-over, `ran` is set only after that check, so an owner that goes away while the last percentages are shown leaves `ran` false and the hand-over answers false, as it does today when the owner has closed.

One difference remains for a caller. While an `OnUpdateInfo` handler runs for a percentage between the first and 100, the worker is no longer standing still, so the files may already be further along than the text says. This fits the promise that a destroyed combiner's worker stops at its next step. I still have to check that no handler reads the part files on the assumption that they are at rest.

A test should record every status from `OnUpdateInfo` for a join of several parts and expect a rising sequence without repeats, ending at 100 percent before `OnFilesCombined`. A second should destroy the combiner at a middle percentage, wait until `RunningThreads()` is 0, and check that no further event arrives and that a new combiner completes the file. A third should make a join fail midway and check that no status update follows the failure. Timing itself I would leave to a benchmark with a deliberately slow handler, since a limit in milliseconds makes a fragile test.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace {
 std::string FileSystemName(const QString& name)
@@ -48,6 +51,55 @@
 }
 
 namespace {
+// The percentages a worker has reached and its combiner has not shown yet, oldest first.
+// The worker puts them here and copies on; the combiner's thread takes them.
+class TReachedPercents {
+public:
+    // Combiner's thread. From now on Put reaches its event loop, until context goes.
+    static void Open(const std::shared_ptr<TReachedPercents>& percents, QObject* context)
+    {
+        auto* receiver = new TReceiver(percents, context);
+        const std::lock_guard<std::mutex> lock(percents->Lock);
+        percents->Receiver = receiver;
+    }
+    // Worker thread. Queues show, when given, for the combiner's event loop and does not
+    // wait for it.
+    void Put(int percent, std::function<void()> show = {})
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Percents.push_back(percent);
+        if (show && Receiver)
+            QMetaObject::invokeMethod(Receiver, std::move(show), Qt::QueuedConnection);
+    }
+    // Combiner's thread. Removes and returns the oldest percentage; none when none waits.
+    std::optional<int> Take()
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Percents.empty())
+            return std::nullopt;
+        const int percent = Percents.front();
+        Percents.pop_front();
+        return percent;
+    }
+
+private:
+    // Goes with the combiner's context; deleting it drops the calls still queued for it.
+    struct TReceiver : QObject {
+        TReceiver(std::shared_ptr<TReachedPercents> owner, QObject* context)
+            : QObject(context), Owner(std::move(owner)) {}
+        ~TReceiver() override
+        {
+            const std::lock_guard<std::mutex> lock(Owner->Lock);
+            Owner->Receiver = nullptr;
+        }
+        const std::shared_ptr<TReachedPercents> Owner;
+    };
+
+    std::mutex Lock;
+    std::deque<int> Percents;
+    QObject* Receiver = nullptr;
+};
+
 // Waits until a sync pass shared with other downloads, begun after now, has covered the
 // file system of folder. False when the owner went meanwhile, or when the pass failed
 // (failed then says so).
@@ -101,13 +153,37 @@
     TJoinResult result{TJoinFailure::CouldntOpen, job.LclFileName};
     bool handedOver = false;
     bool unsynced = false; // the sync pass before the hand-over failed
+    const auto percents = std::make_shared<TReachedPercents>();
+    // For the combiner's thread: shows what waits in percents. False when the combiner has
+    // gone, also from inside one of these events; it must not be touched then.
+    const auto showReached = [self, synchronizer, percents] {
+        while (!synchronizer->IsClosed()) {
+            const std::optional<int> percent = percents->Take();
+            if (!percent)
+                return true;
+            self->UpdateInfo(*percent);
+        }
+        return false;
+    };
     Guarded("procedure TCombineParts.Execute", [&] {
         int shown = -1;
+        // Waits for the combiner's thread only at the first percentage and at 100%, so a
+        // combiner destroyed from inside any of these events stops the join by then.
         const auto showProgress = [&](qint64 done, qint64 total) {
             const int percent = RoundedPercent(done, total);
             if (percent != shown) {
+                const bool first = shown < 0;
                 shown = percent;
-                synchronizer->Synchronize([self, percent] { self->UpdateInfo(percent); });
+                if (first || percent == 100) {
+                    percents->Put(percent);
+                    synchronizer->Synchronize([self, percents, showReached, first] {
+                        if (first)
+                            TReachedPercents::Open(percents, self->Context.get());
+                        showReached();
+                    });
+                } else {
+                    percents->Put(percent, showReached);
+                }
             }
             return !synchronizer->IsClosed();
         };
@@ -120,7 +196,9 @@
                 return false; // the parts stay for another join
             handedOver = true;
             auto ran = std::make_shared<std::atomic<bool>>(false);
-            synchronizer->Synchronize([self, ran] {
+            synchronizer->Synchronize([self, ran, showReached] {
+                if (!showReached())
+                    return;
                 ran->store(true);
                 self->OnTerminateProc({});
             });
@@ -132,7 +210,11 @@
     if (unsynced)
         result = {TJoinFailure::CouldntWrite, job.LclFileName, EIO};
     if (!handedOver)
-        synchronizer->Synchronize([self, result] { self->OnTerminateProc(result); });
+        synchronizer->Synchronize([self, result, showReached] {
+            // What a failed join still had to show comes before its result.
+            if (showReached())
+                self->OnTerminateProc(result);
+        });
 }
 
 void TCombineParts::UpdateInfo(int percent)
